On Windows, the material library is not found when the plug-in sits in a deep folder. Once the library's full path reaches 260 characters, the file check fails and the console says "Error: Dll file not exist", although the file is there, unless the process has long paths switched on. No material file is written, and the message sends the user looking for the wrong fault.

Such a library should be found and loaded, from a local drive or a network share. Shorter paths should keep working as they do today, and the console should keep showing the path in its ordinary form.

Load turns libraryPath into UTF-16 with Wide and passes the result unchanged to two Windows calls: GetFileAttributesW inside IsFile, and then LoadLibraryW. Both take any characters a folder name may hold, which is why the wide variants are used. Neither takes any length, though. An ordinary path has to fit in MAX_PATH, which is 260 characters including the terminator, unless the process and the system have both opted in to long paths.

When the path is too long, GetFileAttributesW does not say that the file is missing. It refuses the path and returns INVALID_FILE_ATTRIBUTES. IsFile treats every such refusal as a missing file, so Load prints "Error: Dll file not exist" and returns false. The user sees a file in the folder and a message that denies it, and nothing in that line hints at the length.

The limit is easier to reach than it sounds, because the constructor appends a separator, MELANGE_FOLDER, another separator and the library's name to the plug-in folder. The plug-in's own module probably lies directly in that folder under a shorter path. There is therefore a range of folder depths in which the host can load the plug-in while the plug-in cannot load its library.

Windows offers a way round this that needs no setting: the extended form, which begins with two backslashes, a question mark and another backslash. The wide file calls and the loader accept it well beyond MAX_PATH. The cost is that Windows no longer cleans up such a path. A forward slash or a ".." stays as it is and is looked up as a literal name, so I have to resolve the path before I put the prefix in front.

GetFullPathNameW does that resolving. It makes the path absolute, turns forward slashes into backslashes and removes "." and ".." components, all without touching the file. I use the same measure-then-fill pattern that Wide uses. The detail to respect is that the measuring call returns a size including the terminator, while the filling call returns a length without it. A second result that is zero or not below the size therefore counts as a failure.

A network path needs its own treatment. It already starts with two backslashes, and simply putting the prefix in front of it gives a path that names nothing. In the extended form, the prefix followed by UNC and a backslash replaces those two characters. So Extended checks for the network start first and drops it before joining, while a drive path keeps all its characters behind the plain prefix.

I considered using the extended form for every path, which would save a comparison. I prefer to leave short paths alone. The loader records the name under which a module was loaded, and the library could look at its own path, so a prefix could show up in places where there is none today. With the length test in LoaderPath, an installation whose path fits gets exactly the string it gets now.

The other candidates are weaker. GetShortPathNameW depends on 8.3 names, which a volume may not have. Changing the current directory and loading by a relative name would affect the whole host process. Opting in to long paths belongs to the host's manifest and the system's settings, neither of which a plug-in controls. Converting the path inside Load keeps the remedy where the problem arises.

Two example lengths show the difference. Take a drive path of 269 characters with the library in place, in a process without long paths. Today GetFileAttributesW refuses it and Load returns false with the missing-file line. With LoaderPath, the full path has 269 characters, which is not below 260, so the calls get a string of 273 characters including the four of the prefix. IsFile then finds the file, and LoadLibraryW gets the same string. A path of 99 characters comes back from LoaderPath as it went in.

The boundary deserves care because MAX_PATH counts the terminator. A path of 259 characters still fits and stays ordinary, while one of 260 characters does not and becomes extended. That makes the test a strict "less than" on the string's size. I also compare the resolved path rather than the written one, since a relative path can be short as written and long once it is absolute.

The opposite case exists too: a path with many ".." components may be too long as written and short once resolved. Then the resolved path is the right one to return, without a prefix. If GetFullPathNameW fails, LoaderPath returns the path unchanged, so the file check decides as it does now. A path that already carries the extended or device prefix also passes through untouched, because resolving it again could alter names that were meant literally.

The handling of invalid UTF-8 must survive. Wide returns an empty string for it, and IsFile rejects an empty string. LoaderPath therefore returns an empty path at once, before anything could turn it into the current directory or a bare prefix. The result is the same missing-file line as before. The comment in Load has to say this, since the string now passes through one more function on its way to IsFile.

libraryPath itself stays in its ordinary form. The constructor prints it in the "Dll path: %s" line, and people compare that line with what they see in a file manager, so a prefix there would only confuse. Load builds the extended form in a local variable and uses it for both the check and the load. Using a single string for both matters, because otherwise a path could pass the check and then be refused by LoadLibraryW for its length.

A test should build a plug-in folder deep enough that the library's path passes 260 characters, copy the library there through extended paths, and expect LoadAndCreate to succeed. A second case with the same depth but no library should still give "Error: Dll file not exist", and the existing short-path cases should hold as they are. The pair 259 and 260 is worth pinning as well. One thing still has to be checked on a real installation: whether the library itself copes with being loaded under an extended name, although this only concerns paths that fail today in a process without long paths.

@@ -1,5 +1,6 @@
 // cMelangeDll on Windows: the library through the Windows loader, checked for its version,
-// compiler and platform before the call.
+// compiler and platform before the call. A library whose path exceeds the ordinary Windows path
+// limit is checked and loaded through the extended form of that path.
 #include <string>
 
 #include "import_c4d_Loader.h"
@@ -27,6 +28,18 @@
 // Joined as text between the plug-in folder, MELANGE_FOLDER and the library's name in the
 // constructor.
 constexpr const char* kPathSeparator = "\\";
+
+// An ordinary path must be shorter than this: the limit counts the terminator.
+constexpr size_t kPathLimit = MAX_PATH;
+// The start of an extended path. The wide calls take such a path beyond the limit, but use it as
+// it stands: "/", "." and ".." are not resolved in it.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+// The start of a device path, which is left alone like an extended one.
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+// The start of a network path (server and share follow), and what replaces it in the extended
+// form.
+constexpr const wchar_t* kNetworkPrefix = L"\\\\";
+constexpr const wchar_t* kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
 
 // The path as UTF-16, for the wide calls that take any folder name; empty when it is no UTF-8.
 std::wstring Wide(const std::string& utf8) {
@@ -42,6 +55,49 @@
   return wide;
 }
 
+// Whether the path already has a prefix that makes Windows use it as it stands.
+bool HasLiteralPrefix(const std::wstring& path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The absolute path, with backslashes only and "." and ".." resolved; empty when Windows cannot
+// work it out. The file itself is not touched.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call only measures; unlike the second one's result, its size counts the terminator.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(static_cast<size_t>(size), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A length that does not fit means that the current directory changed between the two calls.
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(static_cast<size_t>(length));
+  return full;
+}
+
+// The extended form of a path that FullPath gave.
+std::wstring Extended(const std::wstring& full) {
+  const std::wstring network = kNetworkPrefix;
+  // A network path loses its two leading backslashes: the extended prefix stands for them.
+  if (full.starts_with(network)) return kExtendedNetworkPrefix + full.substr(network.size());
+  return kExtendedPrefix + full;
+}
+
+// The path in the form that the Windows calls take whatever its length. A path within the limit
+// comes back as it is, so that only a long one reaches the loader under an extended name.
+std::wstring LoaderPath(const std::wstring& path) {
+  // An empty path stays empty and so still counts as missing.
+  if (path.empty() || HasLiteralPrefix(path)) return path;
+  const std::wstring full = FullPath(path);
+  // Unresolved: the file check decides on the path as given.
+  if (full.empty()) return path;
+  // The resolved length counts, as a short relative path can stand for a long absolute one.
+  if (full.size() >= kPathLimit) return Extended(full);
+  // Too long only through its "." and ".." parts: the resolved path fits without a prefix.
+  if (path.size() >= kPathLimit) return full;
+  return path;
+}
+
+// Takes the path as LoaderPath gives it; an ordinary path beyond the limit would count as missing.
 bool IsFile(const std::wstring& path) {
   if (path.empty()) return false;
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -71,6 +127,8 @@
   const host::FileName& folder = GetPluginFolder();
   // Without a plug-in folder, libraryPath stays empty and Load fails with "Dll Location is empty".
   if (!folder.IsEmpty()) {
+    // The ordinary form, whatever the length: this is the path that the console shows. Load works
+    // out the form for the Windows calls.
     libraryPath = host::FileName(folder.GetString() + host::String(kPathSeparator) + host::String(MELANGE_FOLDER) +
                                  host::String(kPathSeparator) + MelangeLibraryName(version));
   }
@@ -85,9 +143,10 @@
     return false;
   }
   const std::string path = libraryPath.GetString().Utf8();
-  // A path that is not valid UTF-8 gives an empty wide string, so IsFile fails and it is reported
-  // as a missing file.
-  const std::wstring wide = Wide(path);
+  // A path that is not valid UTF-8 gives an empty wide string, which LoaderPath keeps, so IsFile
+  // fails and it is reported as a missing file. The check and the load use the same string, so the
+  // loader does not refuse for its length a path that the check accepted.
+  const std::wstring wide = LoaderPath(Wide(path));
   if (!IsFile(wide)) {
     ConsolePrint("Error: Dll file not exist");
     return false;
@@ -95,7 +154,8 @@
   // The file check comes first, so even with a module already loaded, Load returns false once the
   // file is gone.
   if (module != nullptr) return true;
-  // The wide call: a plug-in folder with characters outside the system's code page still loads.
+  // The wide call: a plug-in folder with characters outside the system's code page still loads, and
+  // so does one that takes the library's path beyond the limit, as wide is then the extended form.
   module = LoadLibraryW(wide.c_str());
   if (module == nullptr) {
     // The Windows error code is read right after the failed call, before any other call can change
